When the event descriptor test fails, it gives just the final count and the count held while serving. A reader cannot tell which round, or which half of it, console requests or submissions, left descriptors open. The failure should show how the count developed.

The test takes `serving` before the rounds and compares it with `eventfds(pid)` once after all five. That comparison detects a leak, but its failure holds two numbers. A descriptor left behind in every round and a handful left behind in one round can give the same final number, although they point to quite different causes. Each round also mixes two kinds of work, the console requests that end with the logout and then the submissions, so even knowing the round would leave half the question open.

I want to take the count twice per round, after the logout and after the `sleep(1)` that follows the submissions, and attach these readings to the final expectation. A lambda next to `serving` suits this, because it needs `pid` and the text being built, and nothing else needs it. The alternative is to assert equality at every reading. I decide against that: a descriptor that is briefly open while the server still works would then fail the test, whereas the rule here concerns descriptors that stay. The pass condition therefore remains the single comparison at the end.

Suppose `serving` is 9 and each round's submissions leave one descriptor open. At present the failure shows 14 against 9. With the readings it also shows 9 after the console part of round 0, 10 after its submissions, 10 after the console part of round 1, and so on up to 14. If instead five descriptors stay open from the console part of round 2, the final numbers are again 14 and 9, but the readings jump from 9 to 14 at that one point.

The reading after the submissions comes after the pause, so it includes whatever the server does within that second. The final expectation still counts afresh, so in principle it can differ from the last reading if a descriptor closes in between. A comment should say that a reading may include descriptors about to close. A passing run prints none of this, since the text is streamed into the expectation.

@@ -56,6 +56,14 @@
 		pid_t pid = s.process->pid();
 		const unsigned serving = eventfds(pid);
 		ASSERT_GT(serving, 0u);
+		// The count after each part of each round, for whoever reads a
+		// failure; it may include descriptors that are about to close.
+		std::string counts =
+		    "serving: " + std::to_string(serving) + "\n";
+		auto note = [&](int round, const char *part) {
+			counts += "round " + std::to_string(round) + ", after the " +
+			    part + ": " + std::to_string(eventfds(pid)) + "\n";
+		};
 		for (int round = 0; round < 5; round++) {
 			SCOPED_TRACE("round " + std::to_string(round));
 			std::string session = s.login("descriptor-password");
@@ -79,6 +87,7 @@
 			EXPECT_EQ(m.body.find("\"code\":1"), std::string::npos)
 			    << m.body;
 			EXPECT_EQ(console("POST", "/api/logout", "").status, 200);
+			note(round, "console requests");
 			http_client p(s.port, "", 60000);
 			for (int i = 0; i < 20; i++)
 				EXPECT_EQ(p.request("POST",
@@ -89,8 +98,11 @@
 				              .status,
 				    200);
 			sleep(1);
+			note(round, "submissions");
 		}
-		EXPECT_EQ(eventfds(pid), serving);
+		EXPECT_EQ(eventfds(pid), serving)
+		    << "event descriptors held:\n"
+		    << counts;
 	});
 	EXPECT_EQ(r.status, 0) << r.err;
 }
